The modal form tests run each modal form once and never put one above another. So nothing checks that a form can be shown modally again with a fresh result. Nor is it checked that a modal form opened from another blocks that one too, that the blocked one refuses a close request, or that a form already running modally refuses a second ShowModal. Cover these cases. Also, in the test that closes a form with its menu open, a check that fails inside the modal loop leaves the form open and the run stuck. It should fail and move on.

The test that closes a form with its menu open puts its whole scenario into a lambda started by QTimer::singleShot, because ShowModal does not return until the form closes. The lambda waits for the form to become active, pops up the menu, waits for it to be exposed, and ends with modal->close(). That last line is what ends the loop, so everything depends on reaching it.

Two of the statements before it are QVERIFY calls, and a failing QVERIFY normally returns from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, the lambda is left early, and modal->close() is skipped. Nothing else in these lines closes the form, so ShowModal keeps running its loop.

Take an example where the window system never activates the modal form. Under the present lines qWaitForWindowActive gives false, the lambda returns, and the test stays in ShowModal until something outside stops it. Under the new lines the same false value leaves only the step, the form is closed right after it, ShowModal returns, and the test stops there with its one failure.

The second need is coverage. The form's contract says that it may be shown modally any number of times, that its result is mrNone while it runs, and that it blocks every other window. Those promises matter most when one dialog opens another or when a dialog is used twice. Both cases need checks made inside a running loop, so they would multiply the hang I have just described if I wrote them in the present style.

I therefore want one small helper, RunModally, that takes a form and a step, runs the step once inside the loop, closes the form afterwards and returns what ShowModal returned. The closing sits outside the step, so an early return from the step cannot skip it. The alternative is to copy results into locals and check them after the loop. That is fine for a flag or two, but in the menu test the waits are preconditions of the next statement, and in a nested scenario the locals would outnumber the checks.

A step may also end the loop itself by calling SetModalResult, and then the helper must not close the form as well, since a close could probably turn the result into mrCancel. The obvious guard is to close only while ModalResult() is mrNone, but it has a trap. If ShowModal ever stopped resetting the result, a second run would start with the old 7, the guard would take that for a result just set, and the loop would never end. So the helper notes the result before the step and closes the form if the step has not changed it.

With values, a first run whose step sets 7 starts at mrNone and ends at 7, so the helper leaves the form alone and returns 7. A second run whose step sets nothing starts and ends at mrNone, so the helper closes the form and returns mrCancel. If the stale 7 were still there, it would be 7 before and after, the form would close all the same, and the comparison with mrNone would fail.

The timer's lambda holds the form pointer and the step by value. The step itself captures the test's locals by reference, which is safe because ShowModal blocks the test function for as long as the loop runs. The helper is a template on the step's type, so it needs no further include.

The nested test uses three forms: an ordinary one, an outer modal form, and an inner modal form owned by the outer one. While the inner form runs, the first two must be blocked and the inner one must not be. A click sent through the window of the outer form must leave the counter at 0. Then the inner form sets 7, and the checks go on inside the outer loop.

That second half matters as much as the first. After the inner loop ends, the outer form must still be visible with the result mrNone, the ordinary form must still be blocked, and the same click must now bring the counter to 1. This shows that the earlier 0 came from the blocking and not from a click that missed. An implementation that released every window at the end of any modal loop would pass the first half and fail here.

The close request deserves a test of its own. A form that is modal itself but lies under another one is an easy exception to get wrong, because its own loop is running and a close would end it beneath the inner form. The test sends the request with synchronous delivery, so it has been handled before the next check reads visibility and result. The outer form must stay visible with mrNone.

For the repeated run I also count OnCreate. Initialize is called once and the form is then shown twice, so the handler must have run once. A form that was built again for each showing would give 2. The first run ends with 7 on purpose, because a first run ending in mrCancel could not tell a fresh result of the second run from a leftover one once the loop is over.

The existing refusal check covers a form shown in the ordinary way. A form in its own modal loop is visible too, so ShowModal called from its step must raise EInvalidOperation as well. What is worth pinning down beyond the exception is that the running loop survives it: the form stays visible, its result stays mrNone, and the outer call still returns mrCancel once the form is closed.

In the nested test and the menu test, where checks inside a step can fail, the test asks QTest::currentTestFailed() after the loop and returns. Otherwise it would carry on from a scenario that never took place and report a second, misleading failure, such as an owner that is not active because the menu never opened. In the menu test the order of actions stays as it is: the form is closed straight after the wait for the exposed menu, so the menu is still open when the close arrives. The checks after the loop are kept.

@@ -53,6 +53,23 @@
     auto* form = new TfrmSmall;
     form->Initialize();
     return form;
+}
+
+// Shows the form modally, runs step once inside its loop, then closes the form unless step has set
+// a result, and returns what ShowModal returned. A check that fails in step returns from step
+// alone, so the loop ends all the same; the test then asks QTest::currentTestFailed().
+template <class Step>
+int RunModally(TForm* form, Step step)
+{
+    QTimer::singleShot(0, form, [form, step] {
+        // Compared with the result before the step and not with mrNone: a result left over from an
+        // earlier run would otherwise keep the form open for ever.
+        const int before = form->ModalResult();
+        step();
+        if (form->ModalResult() == before)
+            form->close();
+    });
+    return form->ShowModal();
 }
 }  // namespace
 
@@ -87,6 +104,40 @@
         // from a click that missed.
         ClickThroughWindow(owner->button);
         QCOMPARE(clicks, 1);
+    }
+
+    // A modal form opened from another one blocks that one too, and gives it
+    // the input back when it closes, while the outer loop goes on.
+    void aModalFormAboveAnotherBlocksItUntilItCloses()
+    {
+        std::unique_ptr<TfrmSmall> owner(NewSmallForm()), outer(NewSmallForm()), inner(new TfrmSmall);
+        inner->SetOwner(outer.get());
+        inner->Initialize();
+        owner->show();
+        int clicks = 0;
+        outer->button->OnClick = [&](TObject*) { ++clicks; };
+        const int outerResult = RunModally(outer.get(), [&] {
+            const int innerResult = RunModally(inner.get(), [&] {
+                QVERIFY(BlockedByModalWindow(owner.get()));
+                QVERIFY(BlockedByModalWindow(outer.get()));
+                QVERIFY(!BlockedByModalWindow(inner.get()));
+                ClickThroughWindow(outer->button);
+                QCOMPARE(clicks, 0);
+                inner->SetModalResult(7);
+            });
+            QCOMPARE(innerResult, 7);
+            // Only the inner loop has ended: the outer form still runs and still blocks the first.
+            QVERIFY(outer->isVisible());
+            QCOMPARE(outer->ModalResult(), int(mrNone));
+            QVERIFY(BlockedByModalWindow(owner.get()));
+            QVERIFY(!BlockedByModalWindow(outer.get()));
+            ClickThroughWindow(outer->button);
+            QCOMPARE(clicks, 1);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outerResult, int(mrCancel));
+        QVERIFY(!BlockedByModalWindow(owner.get()));
     }
 
     // A window or a control made larger than the desktop from code is as
@@ -137,15 +188,17 @@
         // not delete it again.
         QMenu menu(modal.get());
         menu.addAction(QStringLiteral("Copier"));
-        QTimer::singleShot(0, modal.get(), [&] {
+        // The form is closed right after this step, with the menu still open.
+        RunModally(modal.get(), [&] {
             // The form must be active before its menu opens; otherwise there would be no
             // activation to give back.
             QVERIFY(QTest::qWaitForWindowActive(modal.get()));
             menu.popup(modal->mapToGlobal(QPoint(20, 20)));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
-            modal->close();
-        });
-        modal->ShowModal();
+        });
+        // Without an open menu the checks below would say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!menu.isVisible());
         // The window system hands over the activation in its own time, so this waits for it.
         QTRY_COMPARE(QApplication::activeWindow(), owner.get());
@@ -209,6 +262,21 @@
         QVERIFY(owner->isVisible());
     }
 
+    // A close request must not end the outer loop beneath the inner one.
+    void aModalFormBelowAnotherRefusesToClose()
+    {
+        std::unique_ptr<TfrmSmall> outer(NewSmallForm()), inner(NewSmallForm());
+        const int outerResult = RunModally(outer.get(), [&] {
+            RunModally(inner.get(), [&] {
+                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                    outer->windowHandle());
+                QVERIFY(outer->isVisible());
+                QCOMPARE(outer->ModalResult(), int(mrNone));
+            });
+        });
+        QCOMPARE(outerResult, int(mrCancel));
+    }
+
     void aWindowDisabledBeforeStaysDisabled()
     {
         std::unique_ptr<TfrmSmall> disabled(NewSmallForm()), modal(NewSmallForm());
@@ -230,6 +298,23 @@
         QVERIFY(!modal->isVisible());
     }
 
+    // Closing a form only hides it, so the same form can run again.
+    void aFormCanBeShownModallyAgain()
+    {
+        std::unique_ptr<TfrmSmall> modal(new TfrmSmall);
+        int created = 0;
+        modal->OnCreate = [&](TObject*) { ++created; };
+        modal->Initialize();
+        const int first = RunModally(modal.get(), [&] { modal->SetModalResult(7); });
+        QCOMPARE(first, 7);
+        // The second run must not start with the 7 of the first.
+        int resultDuring = -1;
+        const int second = RunModally(modal.get(), [&] { resultDuring = modal->ModalResult(); });
+        QCOMPARE(resultDuring, int(mrNone));
+        QCOMPARE(second, int(mrCancel));
+        QCOMPARE(created, 1);
+    }
+
     void aVisibleWindowCannotBeShownModally()
     {
         std::unique_ptr<TfrmSmall> form(NewSmallForm());
@@ -237,6 +322,18 @@
         // The refusal must leave the form on the screen as it was.
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, form->ShowModal());
         QVERIFY(form->isVisible());
+    }
+
+    // Refused from inside its own loop too, and that loop goes on.
+    void aRunningModalFormCannotBeShownModally()
+    {
+        std::unique_ptr<TfrmSmall> modal(NewSmallForm());
+        const int result = RunModally(modal.get(), [&] {
+            QVERIFY_THROWS_EXCEPTION(EInvalidOperation, modal->ShowModal());
+            QVERIFY(modal->isVisible());
+            QCOMPARE(modal->ModalResult(), int(mrNone));
+        });
+        QCOMPARE(result, int(mrCancel));
     }
 
     void overrideCursorsComeBackAfterTheModalLoop()
